The File menu entry for the record browser (13) can stay enabled when no table is open. Only the table and index pickers bring the menu up to date. The reset entry, table printing, STRU5, ALLINEA and the lock tests can all close the table the operator had picked, and so can commands typed inside the browser. The entry then leads only to "NO DBF".

After any command that opens or closes tables, entry 13 should match whether the current work area holds a table. Table printing must stay available as it is now. Commands run before the menu bar exists must behave as they do today.

The command table gives each entry an optional before hook and an optional after hook. STRU5 and ALLINEA have CloseAllTables as their before hook, so every table is already closed when either of them starts. Neither has an after hook. The entries for LIST_TB, DBF_PRT, DBF_CHK, RESET, BLOCCHI and OPLOCK have no hook at all. When one of these commands changes which tables are open, nothing in its entry tells the menu.

The rule the menu needs already exists. AfterDbfSelect greys entry 13 when no table is open, and when one is open it enables 13 and 14 and greys 12. It is meant for the table picker, and entry 13 starts greyed when the bar is built. So the first pick enables 13, and from then on the menu is only right as long as no other command closes the table.

Several commands do close it. DBF_PRT closes every table when it ends, OPLOCK closes every work area, and BLOCCHI leaves an empty area selected. RESET calls ResetSelection, which exists to forget the selection and close everything. LIST_TB can also end without a table, because a command typed in the browser may close it. LIST_TB called with no table only shows "NO DBF" and returns false, so the stale entry does no damage, but it offers the operator something that cannot work.

A concrete sequence shows it. The operator picks CLIENTI.DBF, so 13 is enabled, and then runs the reset entry. Under the present table, Dispatch runs ResetSelection and finds no after hook for kReset, so 13 stays enabled with no table open. With the new entry, RefreshFileMenu runs once the reset has returned, AfterDbfSelect finds no open table, and 13 is greyed. Picking a table again enables it as before.

STRU5 gives a second case. Today CloseAllTables runs, then STRU5, and the menu keeps whatever state the picker left, even if the operator declines at the first question. The tables are closed by then either way, so the menu is wrong in both outcomes. With RefreshFileMenu as the after hook, the state is read after STRU5 returns, so a declined run and a completed run both end with 13 greyed.

The obvious alternative is to reuse AfterNtxSelect, since it also handles the case of no table. It would be wrong here, because without a table it greys 14 as well as 13. DBF_PRT picks its own table and closes every table at the end, so after one listing the operator would find the print entry greyed. AfterDbfSelect greys only 13 in that situation, which is exactly the entry that needs an open table.

I also consider calling the refresh from Dispatch after every command. That would make PENTIUM, COLORI and the printer configuration touch the File menu although they have nothing to do with tables, and the two pickers already have their own rules. The table exists to say what happens before and after each command, so the hook belongs in the entries that need it. For the same reason I do not put the refresh inside ResetSelection. That function is declared for other callers too, and it should keep to the selection, the tables and the driver.

DBF_CHK is less clear-cut. It compares every table the dictionary names, so it certainly works on tables, but whether it puts the operator's work area back still has to be checked. The hook does not depend on the answer, because AfterDbfSelect asks for the actual state. If the table is still open, 13 and 14 are enabled and 12 is greyed, which is what the pickers set for an open table anyway. The same holds for BLOCCHI or OPLOCK when they refuse to run because of a foreign file and leave the operator's table alone.

The new hook has one condition of its own. The handles returned by Menus() are 0 until CREATEBAR has run, and commands are also dispatched without a bar, probably by several of the tests that run a single command. RefreshFileMenu therefore returns at once when HFILEMENU is 0. Without that check, commands that never touched the menu before would start passing a zero handle to the menu code. The pickers keep calling AfterDbfSelect and AfterNtxSelect directly, so nothing changes for them.

Entry 12 deserves a thought, because an index can be picked by hand with no table open, and 12 is then enabled for dumping it. Running STRU5 or the comparison afterwards leaves 12 alone, since AfterDbfSelect greys only 13 when no table is open. CloseAllTables does not touch the index list either, so the dump still has its file name. I keep CloseAllTables as it is for that reason: forgetting the indexes there would leave 12 enabled with nothing to dump.

The hook is an ordinary after hook, so it runs only when the command returns normally, just as the pickers' hooks do. I leave that rule alone, since an exception out of a command probably means the program is ending or an error handler has taken over. Ids, names, framing, run functions and before hooks all stay the same, so FindCommand and Dispatch keep their contracts. The only difference a caller can notice is the state of the File menu entries after the commands concerned.

A test should build the bar, make the table_open link report true and run AfterDbfSelect, then switch it to false, dispatch kReset and check that 13 is greyed while 14 is still enabled. The same check fits kStru5 with a declined question, which also pins that the hook runs after the command and not only after a successful one. A further case should dispatch kReset without CREATEBAR and expect the handles to stay 0. Finally, a table left open should keep 13 enabled after a command such as DBF_CHK.

@@ -4,7 +4,8 @@
  * and nothing else. Otherwise it calls the entry's before hook, then run (inside GETPROC when
  * framed), then its after hook, in that order. The table is built once and never changes, so the
  * pointers FindCommand hands out stay valid for the rest of the program. ResetSelection is the run
- * of the reset entry.
+ * of the reset entry. Every command that opens or closes tables has an after hook that brings the
+ * File menu up to date: the pickers have their own, the others share RefreshFileMenu.
  */
 #include "app/dispatch.h"
 
@@ -40,12 +41,25 @@
 // Before hook of STRU5 and ALLINEA: every table is closed before those commands start.
 void CloseAllTables() { links().close_all_tables(); }
 
+// After hook of the commands other than the pickers that open or close tables: the record browser
+// entry (13) is greyed when the command left no table in the current work area, and enabled when
+// there is one. The rule is the table picker's. The index picker's would also grey the print entry
+// (14), which picks its own table and has to stay available after DBF_PRT has closed them all.
+void RefreshFileMenu() {
+  // The handles are 0 until CREATEBAR has run: a command run without the bar has no entry to grey.
+  if (Menus().HFILEMENU == 0) {
+    return;
+  }
+  AfterDbfSelect();
+}
+
 // The table. A command not yet part of the program has an empty function.
 const std::vector<Command>& Table() {
   // Built on the first call and kept for the program's life. Lookup takes the first entry with a
   // matching id, so a duplicate id would never be reached. kHbRun has no run and so answers with
   // the alert. The five CNFPRINT entries share one function, and it receives the id as its
-  // argument.
+  // argument. An entry whose command opens or closes tables, or lets the operator do so, needs an
+  // after hook: RefreshFileMenu unless it has a rule of its own.
   static const std::vector<Command> table = {
       {.id = kDbfSel,
        .name = "DBF_SEL",
@@ -61,22 +75,39 @@
        .name = "NTX_DUMP",
        .framed = true,
        .run = [](int) { NTX_DUMP(NTXFILENAME()); }},
-      {.id = kListTb, .name = "LIST_TB", .framed = true, .run = [](int) { LIST_TB(); }},
-      {.id = kDbfPrt, .name = "DBF_PRT", .framed = true, .run = [](int) { DBF_PRT(); }},
-      {.id = kDbfChk, .name = "DBF_CHK", .framed = true, .run = [](int) { DBF_CHK(); }},
+      {.id = kListTb,
+       .name = "LIST_TB",
+       .framed = true,
+       .run = [](int) { LIST_TB(); },
+       .after = RefreshFileMenu},
+      {.id = kDbfPrt,
+       .name = "DBF_PRT",
+       .framed = true,
+       .run = [](int) { DBF_PRT(); },
+       .after = RefreshFileMenu},
+      {.id = kDbfChk,
+       .name = "DBF_CHK",
+       .framed = true,
+       .run = [](int) { DBF_CHK(); },
+       .after = RefreshFileMenu},
       {.id = kHbRun, .name = "HBRUN", .framed = true},
       {.id = kStru5,
        .name = "STRU5",
        .framed = true,
        .run = [](int) { STRU5(); },
-       .before = CloseAllTables},
+       .before = CloseAllTables,
+       .after = RefreshFileMenu},
       {.id = kAllinea,
        .name = "ALLINEA",
        .framed = true,
        .run = [](int) { ALLINEA(); },
-       .before = CloseAllTables},
+       .before = CloseAllTables,
+       .after = RefreshFileMenu},
       {.id = kPentium, .name = "PENTIUM", .framed = true, .run = [](int) { PENTIUM(); }},
-      {.id = kReset, .name = "RESET", .run = [](int) { ResetSelection(); }},
+      {.id = kReset,
+       .name = "RESET",
+       .run = [](int) { ResetSelection(); },
+       .after = RefreshFileMenu},
       {.id = kCnfPrintCustom, .name = "CNFPRINT", .framed = true, .run = CNFPRINT},
       {.id = kCnfPrintEpson, .name = "CNFPRINT", .framed = true, .run = CNFPRINT},
       {.id = kCnfPrintIbm, .name = "CNFPRINT", .framed = true, .run = CNFPRINT},
@@ -86,8 +117,8 @@
       {.id = kColori, .name = "COLORI", .run = [](int) { COLORI(); }},
       {.id = kPcInspect, .name = "PCINSPECT", .framed = true, .run = [](int) { PCINSPECT(); }},
       {.id = kStress, .name = "STRESS", .run = [](int) { STRESS(); }},
-      {.id = kBlocchi, .name = "BLOCCHI", .run = [](int) { BLOCCHI(); }},
-      {.id = kOplock, .name = "OPLOCK", .run = [](int) { OPLOCK(); }},
+      {.id = kBlocchi, .name = "BLOCCHI", .run = [](int) { BLOCCHI(); }, .after = RefreshFileMenu},
+      {.id = kOplock, .name = "OPLOCK", .run = [](int) { OPLOCK(); }, .after = RefreshFileMenu},
       {.id = kCreaFile, .name = "CREAFILE", .run = [](int) { CREAFILE(); }},
       {.id = kCodePage, .name = "CODEPAGE", .run = [](int) { CODEPAGE(); }},
   };
